The vibration tests check the off switch with one message only, the finish, and they never turn vibration back on. A regression that let another race message through while vibration is off, that lost impacts after it is turned on again, or that delivered missed impacts late would pass unnoticed. Please cover the switch for every message in the table, both while it is off and after it is on again. Also cover switching in the middle of a burst, staying off over several frames, and turning it off twice before turning it on once. Existing checks should keep their meaning.

The only check of the vibration setting is `SwitchedOffVibrationFeelsNothing`. It calls `SetEnabled(false)` on the engine's haptics, posts `Finish()` and expects `Felt()` to be empty. That proves one message in one direction. Nothing in the tests sets the value back to true, so the path a player takes when turning vibration on again has no coverage.

The gap matters because the controller handles several kinds of message, and each kind could reach the haptics in its own way. If the handler for a collision or a coin one day bypassed the setting, the finish case would still pass. The `Haptics` class keeps a plain enabled flag and passes impacts to the backend while that flag is true, so the behaviour I want to pin down already follows from the program. I only need to add checks, and they should pass as things stand.

The table of events is the natural place for the broad check. Each `Event` already carries a way to post its message and the impacts expected from it, so a second `TEST_P` on `VibrationEvents` applies the switch to all of them without a second list. The alternative is one hand-written off test per message beside the finish test. That would repeat the table's knowledge, and a message added to the table later would not be covered automatically.

The new parameterised test switches vibration off, posts the message and expects an empty recording. It then switches vibration on, runs one frame and expects the recording to be still empty. Finally it posts the same message again and compares the recording with the expected list of the case. Take the case `GateWithoutCars`, which expects one `Medium`. Under the present tests its message is posted only while vibration is on and gives `{Medium}`. Under the new test the first post gives an empty list, the frame leaves it empty, and the second post gives `{Medium}`. If the first impact were kept and delivered late, the check after the frame would fail.

Cases with an empty expected list, such as `Fall`, also run through this test. For them the final comparison demands silence after the switch as well, so the off half says little by itself. I still keep them in, because turning vibration on must not make a silent message felt, and filtering them out would need extra code for no gain.

The table posts one kind of message per test, so it cannot show what happens when the setting changes between messages. For that I add a burst test. It posts the race start, switches off, posts a collision and a coin, switches on and posts another coin, all without running a frame in between. The expected recording is `{Heavy, Light}`: the heavy impact comes from the start and the light one from the last coin. If the switch were ignored, the list would be `{Heavy, Heavy, Light, Light}`. If switching off cleared what was already recorded, the leading `Heavy` would be missing. The vector comparison catches both, because it checks count and order.

Two smaller properties belong next to the existing off test. The first is that the setting outlasts a frame: with vibration off, a collision is posted and a frame is run, three times over, and nothing may be felt. The existing test posts in the same frame as the switch, so it would miss a setting that is reset by the frame loop. The second is that the setting is a state and not a count. Two calls that switch off, followed by one that switches on, must leave vibration on, so one coin then gives `{Light}`. A nesting counter would leave the list empty.

All of these tests need to change the setting, and writing `platform::Haptics::Of(engine).SetEnabled(...)` each time would bury the sequence of steps. I put a small `SwitchVibration(bool on)` on the `Vibration` fixture, next to `Felt()`, which reaches the same haptics through the same `Of(engine)` call. Both suites derive from that fixture, so both can use it. The existing off test uses it too, with the same effect, and its `Finish()` post and its expectation remain as they are.

I do not put the helper into the shared `RaceMessages` class. That class turns race events into posts and is there for any component that listens to them, while the vibration setting concerns only these tests. I also leave out starting the controller with vibration already off. The fixture starts it in its constructor, so that case would need a different set-up, and its outcome after switching on depends on the controller's start-up code, which still has to be checked.

The comment at the top of the file says that one suite runs single messages and the other covers the off switch. That split is no longer exact once the table also exercises the switch, so the comment has to describe both suites again and mention the helper. No production code needs to change, and no new include is needed, since `Haptics.h` declares `SetEnabled` and the fixture already calls `RunFrames`.

@@ -2,8 +2,9 @@
  * Posts race messages at a VibrationController and compares the haptic impacts that were recorded
  * with an expected list. The shared fixture puts the component on the inherited engine and runs
  * one frame, so its start-up is done before a test posts anything. Tests then post through the
- * RaceMessages helpers and read the recording back with Felt(). One suite runs a table of single
- * messages; the other covers bursts, subscriptions and the off switch.
+ * RaceMessages helpers, change the setting with SwitchVibration() and read the recording back with
+ * Felt(). One suite runs a table of single messages, with vibration on and through a switch off and
+ * on again; the other covers bursts, subscriptions and switching between messages and frames.
  */
 #include "presentation/VibrationController.h"
 
@@ -29,6 +30,8 @@
     engine.CreateObject("VibrationController").AddComponent<VibrationController>();
     engine.RunFrames(1);
   }
+  // Changes the vibration setting of the running engine; it holds from the next message on.
+  void SwitchVibration(bool on) { platform::Haptics::Of(engine).SetEnabled(on); }
   const std::vector<HapticImpact>& Felt() {
     return platform::Haptics::Of(engine).recording()->impacts();
   }
@@ -57,6 +60,20 @@
   GetParam().post(*this);
   // Vector equality checks count and order, so an empty expected list, as for Fall, demands that
   // nothing was felt.
+  EXPECT_EQ(Felt(), GetParam().felt);
+}
+
+TEST_P(VibrationEvents, EachMessageIsSilentWhileOffAndGivesItsImpactOnceOnAgain) {
+  SwitchVibration(false);
+  GetParam().post(*this);
+  EXPECT_TRUE(Felt().empty());
+
+  // An impact missed while off is lost: neither the switch nor the next frame makes up for it.
+  SwitchVibration(true);
+  engine.RunFrames(1);
+  EXPECT_TRUE(Felt().empty());
+
+  GetParam().post(*this);
   EXPECT_EQ(Felt(), GetParam().felt);
 }
 
@@ -89,6 +106,17 @@
                 HapticImpact::Heavy, HapticImpact::Light, HapticImpact::Light}));
 }
 
+TEST_F(VibrationBursts, SwitchingWithinABurstSilencesOnlyTheMessagesPostedWhileOff) {
+  Start();
+  SwitchVibration(false);
+  Destroyed(CarDestructionReason::COLLISION);
+  Money();
+  SwitchVibration(true);
+  Money();
+  // The Heavy is the start's, felt before the switch and kept; the Light is the second pickup's.
+  EXPECT_EQ(Felt(), (std::vector<HapticImpact>{HapticImpact::Heavy, HapticImpact::Light}));
+}
+
 // Exactly one subscriber each: a second would double the impact. CarCarCollision is subscribed
 // too, although the CarToCar case expects no impact from it.
 TEST_F(VibrationBursts, ItListensToTheSixRaceMessages) {
@@ -103,7 +131,25 @@
 TEST_F(VibrationBursts, SwitchedOffVibrationFeelsNothing) {
   // Switched off after the controller has started, so the setting must also hold for a running
   // controller. Finish would otherwise record one Heavy.
-  platform::Haptics::Of(engine).SetEnabled(false);
+  SwitchVibration(false);
   Finish();
   EXPECT_TRUE(Felt().empty());
 }
+
+TEST_F(VibrationBursts, SwitchedOffVibrationStaysOffOverFrames) {
+  SwitchVibration(false);
+  for (int i = 0; i < 3; ++i) {
+    Destroyed(CarDestructionReason::COLLISION);
+    engine.RunFrames(1);
+  }
+  EXPECT_TRUE(Felt().empty());
+}
+
+TEST_F(VibrationBursts, TheLastVibrationSettingCounts) {
+  // The setting is a state, not a count: one switch on ends any number of switches off.
+  SwitchVibration(false);
+  SwitchVibration(false);
+  SwitchVibration(true);
+  Money();
+  EXPECT_EQ(Felt(), (std::vector<HapticImpact>{HapticImpact::Light}));
+}
